Tidy up how the window logo probe decides whether the logo is drawn. Today the white canvas that stands for the label's background is set up in two places, and `main()` mixes building the two comparison images and the pass/fail thresholds with driving the window. If the label's background changes, both canvases have to be changed together, or the two differences stop being comparable. We want the background stated once, and `main()` to read as grab, compare, report. The printed text, the differences and the exit status must stay exactly as they are.

The probe crops the label's area out of the rendered window and compares it with two references: the logo as the label should show it, and a label with nothing in it. The first reference comes from `overWhite`, which creates a `Format_RGB32` image, fills it with `Qt::white` and paints the scaled logo on it. The second is `blank`, which `main()` creates with the same format and fills with the same colour by hand.

So the rule that the label has a white background is written twice in code, and a third time in the comment above `meanDifference`. The two references only make sense together, because the exit status depends on how `to_logo` compares with `to_blank`. If someone changed the fill in `overWhite` and missed the one in `main()`, transparent parts of the logo would be judged against one background and the empty label against another. The program would still compile and print plausible numbers.

The cause is that `overWhite` is cut at the wrong level. It knows about compositing but nothing about a label, so the caller has to do the `convertToFormat` and `scaled` calls itself and then build the empty case separately. What `main()` really needs is two pictures of the label at a given size, one empty and one holding the logo. I will therefore replace `overWhite` with `blankLabel` and `logoLabel`, both taking a `QSize`, and let `logoLabel` start from the result of `blankLabel`. The canvas is then created and filled in one function.

A smaller option is to keep `overWhite` and produce the empty reference by passing it a fully transparent image. That removes the second fill, but it needs a transparent image built first and hides a simple idea behind compositing. Another is to share only a colour constant, which would still leave the format and the canvas setup repeated. Building the logo picture on top of the blank one states the relationship directly.

The scaling has to stay identical, since it feeds the measured numbers. `logoLabel` keeps the conversion to `Format_ARGB32` before `scaled`, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and draws the result at 0, 0. In the present code the canvas takes its size from the scaled image; in the new code it takes the requested size directly. Because the aspect ratio is ignored, those two sizes are equal for any label that has an area. For a 200 by 80 label, both versions give a 200 by 80 `Format_RGB32` image. A fully transparent logo pixel comes out as 255, 255, 255 in both, and an opaque one keeps its scaled colour.

The verdict is the other piece of policy inside `main()`. I will move the expression and its explanation into `isLogoShown`, which takes the two differences. The comment about scaling detail then sits on the rule it justifies, and `main()` only turns the answer into 0 or 1. Both comparisons stay strict. With `to_logo` at 5.0 and `to_blank` at 40.0, 15.0 is below 40.0 and the status is 0 before and after. With `to_logo` at 15.0 and the same `to_blank`, 45.0 is not below 40.0, so the status is 1 in both. A `to_logo` of exactly 20.0 also still gives 1, whatever `to_blank` is.

The comment on `meanDifference` needs adjusting as well. It says both images are composed over white as the label's background is, but that is a fact about the references and belongs with the function that draws the background. The comparison itself needs two opaque images of one size. The crop is converted to `Format_RGB32` and both references are created in that format, so "opaque" describes what it receives. I will also include `QSize` directly, since the new signatures name it.

In `main()`, the `expected` and `blank` locals go away, because each is used only once as an argument to `meanDifference`. `to_logo` and `to_blank` keep their names and types, so the `printf` call that reports them is untouched. The references are now built just before each comparison instead of both up front. That makes no difference to the result, because neither function changes `logo`, `shown` or the window.

No caller needs to change: the new functions are internal helpers, and the program's output and status are what a package test would rely on. A useful check is to run the probe on the same package before and after, once with the right logo and once with an unrelated image, and confirm that the printed differences and the exit status match. A logo with transparent areas is the best input, since it exercises the shared white background.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Mean absolute difference per colour channel of two images of one size,
-// both composed over white as the label's background is.
+// Mean absolute difference per colour channel of two opaque images of one size.
 double meanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -33,11 +33,27 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-QImage overWhite(const QImage& image) {
-  QImage out(image.size(), QImage::Format_RGB32);
-  out.fill(Qt::white);
-  QPainter(&out).drawImage(0, 0, image);
-  return out;
+// What the label shows without a logo: its white background alone.
+QImage blankLabel(const QSize& size) {
+  QImage label(size, QImage::Format_RGB32);
+  label.fill(Qt::white);
+  return label;
+}
+
+// What the label shows with `logo`: the logo scaled to fill it, over the
+// white background.
+QImage logoLabel(const QImage& logo, const QSize& size) {
+  QImage label = blankLabel(size);
+  QPainter(&label).drawImage(0, 0,
+                             logo.convertToFormat(QImage::Format_ARGB32)
+                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return label;
+}
+
+// Scaling may differ in detail; the logo is shown when the area is far
+// closer to it than to an empty label.
+bool isLogoShown(double to_logo, double to_blank) {
+  return to_logo < 20.0 && to_logo * 3 < to_blank;
 }
 
 }  // namespace
@@ -63,19 +79,11 @@
   QLabel* label = window.ui->labelIcon;
   const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
   const QImage shown = render.copy(area).convertToFormat(QImage::Format_RGB32);
-  const QImage expected =
-      overWhite(logo.convertToFormat(QImage::Format_ARGB32)
-                    .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  QImage blank(area.size(), QImage::Format_RGB32);
-  blank.fill(Qt::white);
-
-  const double to_logo = meanDifference(shown, expected);
-  const double to_blank = meanDifference(shown, blank);
+  const double to_logo = meanDifference(shown, logoLabel(logo, area.size()));
+  const double to_blank = meanDifference(shown, blankLabel(area.size()));
   std::printf(
       "image folder: %s\nlogo area %dx%d at %d,%d: difference to the logo %.1f, to a blank "
       "label %.1f\n",
       qPrintable(iconDir()), area.width(), area.height(), area.x(), area.y(), to_logo, to_blank);
-  // Scaling may differ in detail; the logo is shown when the area is far
-  // closer to it than to an empty label.
-  return to_logo < 20.0 && to_logo * 3 < to_blank ? 0 : 1;
+  return isLogoShown(to_logo, to_blank) ? 0 : 1;
 }
